The import tests barely exercise the sound-effects lane. They import one effect at a fixed time and ignore what the completion notice says, so a notice for the wrong lane or with the wrong result would pass. Extend the tests to cover several effects imported in a row, including a row with an unreadable file, imports that start at the playhead in both lanes, an unreadable effect, and an effect already in the lane's folder. The existing import checks should also confirm each notice's lane and result. This matters because wrongly placed effects would otherwise go unnoticed.

The existing import test drives `ViewerAudioFiles` through a local lambda, `importVoice`. It connects to `importFinished`, starts the import, waits for a flag and disconnects. The sound-effect part at the end does the same by hand, except that it does not disconnect, for one effect placed at 500 s. Both slots take no arguments, so the tests learn only that some import has ended.

That is a weakness because the signal carries two facts: the lane it speaks of and whether a segment was added. If the program sent the notice for the voice lane after a sound-effect import, or said that an unreadable file had been added, these lines would still pass. The panel's busy state depends on this notice, so the facts deserve a check.

The hand-written sound-effect part has a second awkwardness. Its connection is never ended, and the slot captures the local `done` by reference. Nothing goes wrong while that is the last import in the test, but anyone who adds another import after it inherits a slot that still fires. Every new case would also need its own copy of the same five steps.

The larger gap is in behaviour. I know from the class's declaration that `importSoundEffects` lays several files end to end from a given time, and that a file that fails leaves no gap. It also promises that an import without a time starts at the playhead, and that a file already in the lane's folder is used in place. The one effect in the present lines is given an explicit time and comes from outside the event folder, so it touches none of these promises.

I put the waiting into the `AudioFilesModel` fixture as `importAndWait`. It takes the lane that the notice must name and a callable that starts the import, and it returns whether a segment was added. I considered one helper per lane, but the steps differ only in the call that starts the import, and a callable handles both lanes, with or without a start time. It is a template in the same way as `until`, which sits directly above it.

The result is held in a `std::optional<bool>`, so "no notice yet" stays distinct from "nothing added". If the wait runs out, the helper itself records a failure and returns false. An `EXPECT_FALSE` around the call therefore cannot hide a timeout, because the test has already failed inside the helper.

With that helper, `importVoice` shrinks to one call and returns the result. The imports of `take` and of the file without an extension are now expected to add a segment, while `words.mp3` and the unreadable `mine.mp3` are expected not to. The checks that follow them on paths, counts and error texts stay as they are, so nothing is loosened.

Take `words.mp3` as an example. Under the present lines `importVoice(text)` returns once any notice arrives, whatever that notice says. Under the new lines the notice must name `Lane::voice` and carry false. The new tests need the same kind of unreadable file, so writing it moves into a small fixture function, `writeNoAudio`, which also checks that all nine bytes of "not audio" were written.

For a row of effects I use files of 1 s, 0.5 s and 1 s, starting at 20 s. The expected starts are 20, 21 and 21.5 s, and the expected names are `sfx_001.wav` to `sfx_003.wav`. The unequal lengths matter: with equal files, a program that spaced every effect by the first one's length would still pass. The first and last entries are the same source file, so the case also shows that one source gives two separate copies.

The starts are compared with a tolerance of 3 ms, because each measured duration is itself allowed to be 1 ms off. I add a stricter check that each start equals the previous segment's start plus its duration, within 1e-9. That relation is the actual promise, and it does not depend on how precisely the file's length is read.

For a row with an unreadable file I use two orders. With the bad file in the middle, from 5 s, the 0.5 s effect must start where the 1 s effect ends, at about 6 s. With the bad file first, from 40 s, the good effect must start at exactly 40 s. I do not check file numbers here, since whether a refused copy's number is free again may depend on when its deletion runs. Nor do I check the error text after a row, because a later success probably clears it, and that still has to be checked.

I wait for a row by the number of segments and not by counting notices. The declaration speaks of one notice per operation, which leaves open whether a row is one operation or several. The segment count is the outcome that a user sees, and the test does not have to settle that question.

The remaining cases are small. A seek to 12.5 s followed by one import in each lane pins down the playhead rule, and the same file going into both lanes shows that they keep separate folders. An unreadable effect must set the sound-effect error and leave the voice-over error empty. An effect at `sfx/mine.wav` must keep that path, with no numbered copy beside it.

The row test also waits for the lane's waveforms and compares each one's `urlPath` with its segment's file. The voice lane's waveforms are filled without an explicit request, and I expect the effects lane to behave alike, since the declaration says that loading runs whenever a lane's segments change. Finally, the comment at the top of the file gains a mention of effects laid end to end, so that it still describes what the tests cover. No program code has to change.

@@ -3,9 +3,9 @@
  * generated WAV, ADTS and M4A files; AudioLevels' loudness, peak and gain rule on hand-made
  * waveforms; and the clock's text format. Through a ViewerViewModel opened on the viewer test bed,
  * it then checks how audio-mix changes become undo steps, that non-finite values are refused even
- * from the sidecar, and how music is placed, voice-overs and effects imported, segments normalised
- * and voice recorded with a fake capture backend. The model tests wait on the bed's clock and for
- * background jobs before checking.
+ * from the sidecar, and how music is placed, voice-overs and effects imported (several effects end
+ * to end), segments normalised and voice recorded with a fake capture backend. The model tests wait
+ * on the bed's clock and for background jobs before checking.
  */
 #include "ViewerTestBed.h"
 
@@ -461,6 +461,29 @@
   protected:
     // Waits through the bed's waitFor, which moves things along until the condition holds.
     template <typename Pred> bool until(Pred pred) { return waitFor(pred); }
+
+    using Lane = ViewerAudioFiles::Lane;
+    // Runs the one import that `start` begins and waits for its notice, which must name `lane`.
+    // Returns whether the import added a segment. The connection ends with the call, so one
+    // import's signal cannot satisfy the wait of another.
+    template <typename Start> bool importAndWait(ViewerAudioFiles &files, Lane lane, Start start)
+    {
+        std::optional<bool> added;
+        const auto c = QObject::connect(&files, &ViewerAudioFiles::importFinished, [&](Lane of, bool a) {
+            EXPECT_TRUE(of == lane) << "the notice names the other lane";
+            added = a;
+        });
+        start();
+        EXPECT_TRUE(until([&] { return added.has_value(); }));
+        QObject::disconnect(c);
+        return added.value_or(false);
+    }
+    // Writes a file that holds text, whatever its name says.
+    static bool writeNoAudio(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write("not audio") == 9;
+    }
 };
 
 TEST_F(AudioFilesModel, MusicWaveformPlacesTheNewFileOnce)
@@ -596,18 +619,12 @@
     auto model = open();
     ViewerAudioFiles &files = model->audioFiles();
     QTemporaryDir outside;
-    // Connects, imports, waits for this import's finish and disconnects, so one import's signal
-    // cannot satisfy the wait of another.
     auto importVoice = [&](const QString &path) {
-        bool done = false;
-        auto c = QObject::connect(&files, &ViewerAudioFiles::importFinished, [&] { done = true; });
-        files.importVoiceOver(path);
-        EXPECT_TRUE(until([&] { return done; }));
-        QObject::disconnect(c);
+        return importAndWait(files, Lane::voice, [&] { files.importVoiceOver(path); });
     };
     const QString take = outside.filePath("take.wav");
     ASSERT_TRUE(writeTestWav(take, 44100, 1, 44100, [](int i) { return tone(i, 0.1); }));
-    importVoice(take);
+    EXPECT_TRUE(importVoice(take));
     ASSERT_EQ(model->audioSettings().voiceSegments.size(), 1u);
     // The first import is copied into the lane's folder as voice_001, keeping the source's
     // extension.
@@ -619,21 +636,18 @@
     writeTone("voiceovers/voice_003.m4a", 0.5, 0.1);
     // The next import takes voice_002; the one after skips voice_003 on disk and becomes
     // voice_004, and a source without an extension is stored as .m4a.
-    importVoice(take);
+    EXPECT_TRUE(importVoice(take));
     const QString noExt = outside.filePath("narration");
     ASSERT_TRUE(QFile::copy(take, noExt));
-    importVoice(noExt);
+    EXPECT_TRUE(importVoice(noExt));
     ASSERT_EQ(model->audioSettings().voiceSegments.size(), 3u);
     EXPECT_EQ(model->audioSettings().voiceSegments[1].relativePath, "voiceovers/voice_002.wav");
     EXPECT_EQ(model->audioSettings().voiceSegments[2].relativePath, "voiceovers/voice_004.m4a");
 
     // A text file with an audio extension: refused and its copy removed.
     const QString text = outside.filePath("words.mp3");
-    QFile t(text);
-    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-    t.write("not audio");
-    t.close();
-    importVoice(text);
+    ASSERT_TRUE(writeNoAudio(text));
+    EXPECT_FALSE(importVoice(text));
     // A file with an audio extension but no audio is refused with this message, and no copy of it
     // remains.
     EXPECT_EQ(model->audioState().importVoiceError().value_or(QString()), "That file has no readable audio.");
@@ -644,20 +658,116 @@
     // since the import did not create it.
     const QString inPlace = folder + "/voiceovers/mine.mp3";
     ASSERT_TRUE(QFile::copy(text, inPlace));
-    importVoice(inPlace);
+    EXPECT_FALSE(importVoice(inPlace));
     EXPECT_EQ(model->audioState().importVoiceError().value_or(QString()), "That file has no readable audio.");
     EXPECT_TRUE(QFile::exists(inPlace));
 
     // A sound effect at a given time, even beyond the timeline's end.
-    bool done = false;
-    QObject::connect(&files, &ViewerAudioFiles::importFinished, [&] { done = true; });
     // 500 s is past the 180 s timeline; the effect still goes there, named sfx_001.
-    files.importSoundEffect(take, 500.0);
-    ASSERT_TRUE(until([&] { return done; }));
+    ASSERT_TRUE(importAndWait(files, Lane::sfx, [&] { files.importSoundEffect(take, 500.0); }));
     ASSERT_EQ(model->audioSettings().sfxSegments.size(), 1u);
     EXPECT_EQ(model->audioSettings().sfxSegments[0].relativePath, "sfx/sfx_001.wav");
     EXPECT_EQ(model->audioSettings().sfxSegments[0].startOffset, 500.0);
     EXPECT_TRUE(model->audioState().importSFXError().value_or(QString()).isEmpty());
+}
+
+TEST_F(AudioFilesModel, AnImportWithoutATimeStartsAtThePlayhead)
+{
+    auto model = open();
+    ViewerAudioFiles &files = model->audioFiles();
+    QTemporaryDir outside;
+    const QString take = outside.filePath("take.wav");
+    ASSERT_TRUE(writeTestWav(take, 44100, 1, 44100, [](int i) { return tone(i, 0.1); }));
+    model->seek(fx::t(12.5));
+    settle();
+    ASSERT_TRUE(importAndWait(files, Lane::voice, [&] { files.importVoiceOver(take); }));
+    ASSERT_TRUE(importAndWait(files, Lane::sfx, [&] { files.importSoundEffect(take); }));
+    // The same file goes into each lane's own folder, at the same place.
+    ASSERT_EQ(model->audioSettings().voiceSegments.size(), 1u);
+    ASSERT_EQ(model->audioSettings().sfxSegments.size(), 1u);
+    EXPECT_EQ(model->audioSettings().voiceSegments[0].relativePath, "voiceovers/voice_001.wav");
+    EXPECT_EQ(model->audioSettings().sfxSegments[0].relativePath, "sfx/sfx_001.wav");
+    EXPECT_DOUBLE_EQ(model->audioSettings().voiceSegments[0].startOffset, 12.5);
+    EXPECT_DOUBLE_EQ(model->audioSettings().sfxSegments[0].startOffset, 12.5);
+}
+
+TEST_F(AudioFilesModel, SeveralSoundEffectsAreLaidEndToEnd)
+{
+    auto model = open();
+    ViewerAudioFiles &files = model->audioFiles();
+    QTemporaryDir outside;
+    // Unequal lengths, so each start shows which segment it follows.
+    const QString one = outside.filePath("one.wav");
+    const QString half = outside.filePath("half.wav");
+    ASSERT_TRUE(writeTestWav(one, 44100, 1, 44100, [](int i) { return tone(i, 0.1); }));
+    ASSERT_TRUE(writeTestWav(half, 44100, 1, 22050, [](int i) { return tone(i, 0.1); }));
+    files.importSoundEffects(QStringList{one, half, one}, 20);
+    ASSERT_TRUE(until([&] { return model->audioSettings().sfxSegments.size() == 3; }));
+    ASSERT_TRUE(until([&] { return files.sfxWaveforms().size() == 3; }));
+    const std::vector<AudioSegment> sfx = model->audioSettings().sfxSegments;
+    struct Case {
+        const char *path;
+        double start;
+        double duration;
+    } cases[] = {{"sfx/sfx_001.wav", 20, 1}, {"sfx/sfx_002.wav", 21, 0.5}, {"sfx/sfx_003.wav", 21.5, 1}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(sfx[i].relativePath, cases[i].path);
+        EXPECT_NEAR(sfx[i].startOffset, cases[i].start, 3e-3) << i;
+        EXPECT_NEAR(sfx[i].duration, cases[i].duration, 1e-3) << i;
+        if (i > 0) {
+            EXPECT_NEAR(sfx[i].startOffset, sfx[i - 1].startOffset + sfx[i - 1].duration, 1e-9) << i;
+        }
+        ASSERT_EQ(files.sfxWaveforms().count(sfx[i].id), 1u) << i;
+        EXPECT_EQ(files.sfxWaveforms().at(sfx[i].id).urlPath,
+                  WaveformExtractor::standardizedPath(folder + "/" + sfx[i].relativePath));
+    }
+    EXPECT_TRUE(model->audioSettings().voiceSegments.empty());
+}
+
+TEST_F(AudioFilesModel, AnUnreadableSoundEffectLeavesNoGapInTheRow)
+{
+    auto model = open();
+    ViewerAudioFiles &files = model->audioFiles();
+    QTemporaryDir outside;
+    const QString one = outside.filePath("one.wav");
+    const QString half = outside.filePath("half.wav");
+    const QString words = outside.filePath("words.mp3");
+    ASSERT_TRUE(writeTestWav(one, 44100, 1, 44100, [](int i) { return tone(i, 0.1); }));
+    ASSERT_TRUE(writeTestWav(half, 44100, 1, 22050, [](int i) { return tone(i, 0.1); }));
+    ASSERT_TRUE(writeNoAudio(words));
+    const auto &sfx = model->audioSettings().sfxSegments;
+    // In the middle: the next effect follows the last one that was added.
+    files.importSoundEffects(QStringList{one, words, half}, 5);
+    ASSERT_TRUE(until([&] { return sfx.size() == 2; }));
+    EXPECT_EQ(sfx[0].startOffset, 5.0);
+    EXPECT_NEAR(sfx[1].startOffset, sfx[0].startOffset + sfx[0].duration, 1e-9);
+    EXPECT_NEAR(sfx[1].duration, 0.5, 1e-3);
+    // At the head: the first readable effect takes the row's start.
+    files.importSoundEffects(QStringList{words, one}, 40);
+    ASSERT_TRUE(until([&] { return sfx.size() == 3; }));
+    EXPECT_EQ(sfx[2].startOffset, 40.0);
+    EXPECT_TRUE(until([&] { return QDir(folder + "/sfx").entryList({"sfx_*.mp3"}).isEmpty(); }));
+}
+
+TEST_F(AudioFilesModel, ASoundEffectIsRefusedInItsOwnLaneOrUsedInPlace)
+{
+    auto model = open();
+    ViewerAudioFiles &files = model->audioFiles();
+    QTemporaryDir outside;
+    const QString words = outside.filePath("words.mp3");
+    ASSERT_TRUE(writeNoAudio(words));
+    EXPECT_FALSE(importAndWait(files, Lane::sfx, [&] { files.importSoundEffect(words, 3.0); }));
+    EXPECT_EQ(model->audioState().importSFXError().value_or(QString()), "That file has no readable audio.");
+    EXPECT_TRUE(model->audioState().importVoiceError().value_or(QString()).isEmpty());
+    EXPECT_TRUE(model->audioSettings().sfxSegments.empty());
+
+    // An effect already in the lane's folder keeps its name; no numbered copy is made.
+    const QString mine = writeTone("sfx/mine.wav", 0.5, 0.1);
+    ASSERT_TRUE(importAndWait(files, Lane::sfx, [&] { files.importSoundEffect(mine, 3.0); }));
+    ASSERT_EQ(model->audioSettings().sfxSegments.size(), 1u);
+    EXPECT_EQ(model->audioSettings().sfxSegments[0].relativePath, "sfx/mine.wav");
+    EXPECT_EQ(model->audioSettings().sfxSegments[0].startOffset, 3.0);
+    EXPECT_TRUE(until([&] { return QDir(folder + "/sfx").entryList({"sfx_*"}).isEmpty(); }));
 }
 
 TEST_F(AudioFilesModel, NormalisationWritesACopyAtTheTargetLoudness)
